CanonicalUrl accepts http and https addresses whose host and port are malformed: a second colon before the port, an unclosed IPv6 bracket, or stray text after the closing bracket. Such addresses should give the empty result, as a bad port does, so that they never become a different address that looks valid.

CanonicalUrl splits the authority at its last colon, provided that colon lies after the last closing bracket. This works for well-formed input but hides errors. For "a:8080:80" the last colon gives host "a:8080" and port "80". The port looks fine by itself, and as 80 is the http default it is probably dropped further down, which leaves an address that points at port 8080. The brackets are not checked either. For "[::1" there is no closing bracket, so the host becomes "[:" and the port "1". For "[::1]80" the last colon is inside the brackets, so the whole text passes as the host.

I want the split to follow the structure of the authority. A host that starts with a bracket ends at the first closing bracket, and only a colon or the end of the text may follow. Any other host ends at the first colon. With that rule "a:8080:80" gives host "a" and port "8080:80", which the existing digit check refuses because of the colon. I could instead keep the search for the last colon and scan the host for leftover colons, but that would need an exception for IPv6 hosts. Starting the search after the bracket covers both forms with one rule.

Well-formed input splits as before. "[::1]:8080" gives host "[::1]" and port "8080", and "a:80" gives "a" and "80". A trailing colon, as in "a:", still yields an empty port. An unbracketed "::1" now gets an empty host, so it counts as an address without a host. User info is already removed before the split, so a colon in a password has no effect.

Callers already have to expect an empty result, and the cookie code falls back to the raw address in that case. How the page load treats it still has to be checked, though it probably handles a bad port the same way. A test should pin down empty results for "http://a:8080:80/", "http://[::1/" and "http://[::1]80/", next to unchanged results for "http://[::1]:8080/" and "http://a:/". I also state the refused forms in a comment above the function, because an empty string does not tell a caller the cause.

@@ -87,6 +87,9 @@
     return origin + out + tail;
 }
 
+// An http or https address gives an empty string when it has no host, when the opening bracket of
+// its host is not closed or is closed with something other than a port after it, or when the port
+// it names is not a number up to 65535.
 std::string CanonicalUrl(const std::string& raw)
 {
     // surrounding spaces and controls go, tabs and line breaks anywhere
@@ -111,11 +114,18 @@
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
     std::string host = authority, port;
-    const size_t close = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    // A colon inside the brackets of an IPv6 address is not a port separator, so it counts only
-    // after the closing bracket.
-    if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+    // A colon inside the brackets of an IPv6 address is not a port separator, so the search starts
+    // after the closing bracket. The first colon from there decides: "a:8080:80" has the port
+    // "8080:80", which the digit check below refuses.
+    size_t from = 0;
+    if (authority.compare(0, 1, "[") == 0) {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return std::string();
+        from = close + 1;
+        if (from < authority.size() && authority[from] != ':') return std::string();
+    }
+    const size_t colon = authority.find(':', from);
+    if (colon != std::string::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
